Shorten large comment counts in the circle search rows. Today the row prints the comment count digit by digit, whatever its size. A busy subject therefore gets a long number in small grey type, which is hard to take in at a glance and pushes the reply mark towards the time. Counts of ten thousand or more should read in 万, and from a hundred million in 亿, with at most one decimal. They should be rounded down so that the row does not overstate them. Smaller counts and the row height should stay as they are.

setInfo fills the count label with std::to_string(info_->countOfComments), so the text grows by one character with each further digit. A subject with 12345 comments shows "12345", and one with 1234567 comments shows all seven digits. In a result list the reader compares sizes, and the exact last digits add little to that.

The length also matters for the layout. layoutSubviews measures the count text within kCountWidth, which is 40, and places it against the right edge. The reply mark then goes at right - count.width - 4 - kReplySide, so every extra digit moves the mark further left, towards the time. A count too wide for 40 points is measured as wrapped text, because measuredSize takes the width as a limit. Its frame then no longer fits a number on one line.

One alternative is to raise the limit on the count's width. That would avoid the wrapping, but it would give even more of the line to the number and leave it just as hard to read. The better place is the text itself: if setInfo hands the label a short text, the existing measuring and placing keep working unchanged. The rest of the row is Chinese, as the passed-time texts such as "5分钟前" show, so 万 and 亿 are the natural units, rather than thousands and millions.

I put the formatting in a file-local function next to categoryTitle, with a small table of the two units ordered from the largest down. The first unit that the count reaches is used. A count below 10000 reaches neither unit and falls through to std::to_string, so it reads exactly as it does today. A negative value, should one ever arrive, takes the same path and also keeps its present text.

The decimal needs a rule of its own. One digit after the point is useful for small multiples, where 1.2万 and 1.9万 differ noticeably, but at 9999.9万 it would make the text long again and could bring back the wrapping. I therefore drop the decimal from 100 units on, and I also drop it when it is zero. Below 10000亿 the result then has at most five characters. Most of them are digits, which are narrower than a Chinese character, so the text probably fits in 40 points at the small font size. That is worth confirming with the text measurer.

Both divisions are integer divisions, so the count is rounded down. I prefer this to rounding to the nearest value, because 19999 would otherwise read as 2万, which the subject has not reached. It also avoids an awkward case at the boundary between units: 99999999 gives "9999万" instead of rounding up to "10000万", and 100000000 gives "1亿". For the earlier examples, 12345 changes from "12345" to "1.2万", and 1234567 changes from "1234567" to "123万".

The visible effect is limited to the count label's text for large counts and, through its measured width, to the position of the count and of the reply mark. The row height depends on the title and the category, and an existing test fixes it as those two heights plus 40, so it is not affected. The exact number stays available in info()->countOfComments. Code that reads the text of countLabel() and expects plain digits would notice the difference from 10000 on, so it is worth checking that nothing parses that text.

Tests should call setInfo with counts on both sides of each threshold and compare countLabel()->text(). Useful values are 9999, which stays "9999", then 10000 for "1万", 19999 for "1.9万", 999999 for "99.9万", 1000000 for "100万", and the pair 99999999 and 100000000. A layout check with a large count could also confirm that the count's frame is no wider than kCountWidth and only one line high, since the short text is meant to guarantee that for realistic counts.

@@ -3,6 +3,8 @@
  * setInfo fills the labels and asks for layout, and layoutSubviews measures those texts to place
  * them from the top down. cellHeightWithInfo has no cell to ask, so it measures the record against
  * the screen width, while the layout uses the content view's width.
+ * A comment count of ten thousand or more is shown shortened, in 万 or 亿, which keeps the right end
+ * of the line small. The record keeps the exact number.
  */
 #include "circles/groups/circles/LumoCirclesSearchDataCell.h"
 
@@ -25,6 +27,36 @@
 std::string categoryTitle(const LumoDiscussSubjectInfo& info)
 {
     return info.category ? info.category->title.str() : std::string();
+}
+
+// A unit that large comment counts are written in.
+struct CountUnit {
+    long long size;
+    const char* name;
+};
+
+// The largest unit comes first, so the first one that a count reaches is the one to use.
+constexpr CountUnit kCountUnits[] = {{100000000, "亿"}, {10000, "万"}};
+
+// From this many units on the decimal is dropped, so the text stays short: 99.9万, then 100万.
+constexpr long long kWholeUnitsFrom = 100;
+
+// The comment count as the row shows it. A count below the smallest unit is written in full. A
+// larger one is rounded down to at most one decimal, so the row does not claim more comments than
+// there are: 10000 is 1万, 19999 is 1.9万 and 1234567 is 123万.
+std::string commentCountText(long long count)
+{
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size)
+            continue;
+        const long long whole = count / unit.size;
+        const long long tenth = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (tenth > 0 && whole < kWholeUnitsFrom)
+            text += "." + std::to_string(tenth);
+        return text + unit.name;
+    }
+    return std::to_string(count);
 }
 
 double screenTextWidth()
@@ -70,7 +102,7 @@
     categoryLabel_->setText(categoryTitle(*info_));
     // The time text is worked out once here and stays as it is until the next setInfo.
     timeLabel_->setText(LumoSandglass::passedTimeWithTimestamp(foundation::Value(info_->createDate)));
-    countLabel_->setText(std::to_string(info_->countOfComments));
+    countLabel_->setText(commentCountText(info_->countOfComments));
     setNeedsLayout();
 }
 
@@ -108,6 +140,8 @@
 
     // The count is measured first because the reply mark stands to its left. With the right edge
     // at 360 and a count 20 wide, the count starts at 340 and the mark ends at 336.
+    // The measure wraps at kCountWidth while the label has one line, so the text has to be short;
+    // commentCountText sees to that for large counts.
     const kit::Size count = UILabelResize::measuredSize(countLabel_->text(), kCountWidth, countLabel_->font());
     const double right = kMargin + width;
     countLabel_->setFrame({right - count.width, centreY - count.height / 2, count.width, count.height});
